The full path tests count open handles but don't know which ones are open. A path lookup that closed the caller's handle and left one of its own open would still pass, and a call through a closed handle would touch freed memory. Path comparison also drops the upper byte of each UTF-16 unit, so different names can look equal. The tests should identify the handles, report any use after close, and compare whole units. They should also cover branching trees, names outside ASCII, and lookups made while other handles are held.

The helper PathOf opens a handle on an entry, asks GetFullPathOfHandle for its path and then expects T.Live to be 1. Live is a plain counter that Tree::Open raises and TreeClose lowers. The comment in PathOf says that the count of 1 is File itself, but the counter cannot prove that. It only proves that opens exceed closes by one.

Take a lookup on the directory "a" that opens one handle of its own, closes File by mistake and forgets its own handle. Live goes from 1 to 2 and back to 1, so the present expectation holds. PathOf then calls File->Close(File) on a record that TreeClose has already deleted, which is undefined behaviour. The mistake the check is meant to catch therefore either goes unnoticed or surfaces as an unexplained crash.

The cause is that TreeClose deletes the record at once. After that, nothing can say whether a later Open, Close or GetInfo came through a dead handle, because the callback has to read the record to find its Owner and Index. So I keep every TreeHandle alive until its Tree ends and mark it as closed instead. The tree owns the records through std::unique_ptr, so they are still freed when the tree goes out of scope.

With the records kept, the counter becomes redundant. The set of open handles is simply the records not marked closed, in the order they were opened. I prefer deriving that set to keeping Live beside it, because two sources for the same fact can disagree. PathOf can then compare the set before the lookup with the set after it. In the faulty example the set before holds File and the set after holds the forgotten handle, so the comparison fails, and the message gives the path of the handle that is still open.

Keeping the counter and adding a check that File is not closed would also settle the case of one handle. It would not settle a lookup made while several handles are held, where a lookup could close a different handle from the one it was given. Comparing whole sets covers both cases with one expectation, so I choose that.

The three callbacks each need to notice a closed handle. A small shared check records a test failure naming the member and the path of the entry. Open and GetInfo then return EFI_INVALID_PARAMETER, so the code under test gets an error and no fresh handle or data. Close only reports the misuse, since marking a closed record as closed again does no harm.

Comparing before with after has one weak spot: a handle that leaked earlier would sit in both sets, whereas today's check for exactly 1 would complain again on the next call. The lookup that leaks still fails its own comparison. In addition, the Tree destructor expects no handle to be open, so a handle opened outside the helper and forgotten is reported too. Nothing that the count catches today is lost.

The second weakness is in Narrow, which builds a std::string from the char16_t range and so converts each unit to a char. For the name u"\u0161" the unit 0x0161 keeps only its low byte 0x61, which is the letter "a". The directory path made of a backslash, that unit and a backslash therefore narrows to "\a\", exactly like the path of a directory called "a". A lookup that lost upper bytes would pass any comparison made through Narrow.

I still want readable std::string values in failure messages, so Narrow stays and only changes how it treats units outside printable ASCII. It writes them as four hexadecimal digits in angle brackets, so the first path above becomes "\<0161>\" while the second stays "\a\". I avoid a backslash escape because the backslash is already the separator in these paths. Paths of printable ASCII narrow to the same text as now, so the literals in the present tests keep their meaning.

Narrow is also needed in the messages of Tree itself, so it has to stand above Tree instead of below the fixture. TreeHandle moves up for a related reason: the destructor of Tree destroys the vector of std::unique_ptr, which requires TreeHandle to be a complete type at that point. TreeHandle itself only needs a forward declaration of Tree, because it holds no more than a pointer to it.

For wider coverage I let the tree state the path of an entry from its own data: a backslash for the root, otherwise the parent's path, the name, and a closing backslash for a directory. This follows the contract of GetFullPathOfHandle, which gives "\a\b\c.txt" for a file, "\a\b\" for a directory and "\" for the root. An expectation computed this way could itself be wrong, so the first test pins it to the same three literals it already uses for the lookup.

With that in place, a branching tree can be checked entry by entry. Two branches hold a directory "same" that contains a file "same", so only the parents tell the entries apart. If a walk picked up the wrong parent, the entry under "right" would come out with a path under "left". The loop runs for both kinds of root, because a root that answers ".." with itself ends the walk differently from one that returns EFI_NOT_FOUND.

The other new cases pin the remaining points. One puts the directory u"\u0161" beside the directory "a" and expects two different texts. The other holds handles on the root, on a directory and twice on the same file, and asks for each path in two rounds. The two handles on one file matter because they share an Index, so only the identity of the record separates them. The second round shows that a lookup leaves a handle fit to be asked again.

I leave some cases out on purpose. The contract does not say what the lookup returns when GetInfo fails or when ".." fails with something other than EFI_NOT_FOUND, so a test of either would invent a rule. The new expectations rest on the documented paths and on the lookup closing what it opens, which the present tests already assume. The one thing I still have to check is that the lookup calls nothing through a handle it has closed; that is probably so, since such a call would read freed memory today.

@@ -1,5 +1,6 @@
 // The full path of a handle over a small in-memory directory tree whose root may answer ".."
-// with itself, counting the handles left open; and the growing string it is built in.
+// with itself, checking which handles stay open and that no closed one is used again; and the
+// growing string it is built in.
 #include "commonlib/filehandle/FileHandle.h"
 #include "commonlib/filehandle/GrowingString.h"
 #include "commonlib/memory/Record.h"
@@ -9,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Text for comparing and printing. A unit outside printable ASCII becomes its number, as in
+// "<0161>", so that units which share their low byte stay different.
+std::string Narrow(const std::u16string &Text) {
+  std::string Result;
+  for (char16_t Unit : Text) {
+    if (Unit >= 0x20 && Unit < 0x7f) {
+      Result += char(Unit);
+      continue;
+    }
+    char Code[16];
+    std::snprintf(Code, sizeof(Code), "<%04X>", unsigned(Unit));
+    Result += Code;
+  }
+  return Result;
+}
+
+struct Tree;
+
+// The protocol handed out is a member of this record, which is how a callback gets from its This
+// pointer back to the tree and the entry.
+struct TreeHandle {
+  EFI_FILE_PROTOCOL Protocol;
+  Tree *Owner;
+  int Index;
+  bool Closed; // set by TreeClose; the record itself lives as long as the tree
+};
 
 // A directory tree behind the file protocol. Every entry has the same times and sizes, so that
 // entries of the same name look alike.
@@ -30,23 +60,52 @@
   bool RootAnswersParent = false; // ".." of the root opens the root again
   // What opening "." returns; EFI_SUCCESS lets it open normally.
   EFI_STATUS DotFailure = EFI_SUCCESS;
-  // Handles open now: raised by Open, lowered by TreeClose.
-  int Live = 0;
+  // Every handle opened so far. Closed ones are kept too, so that a call through one of them is
+  // reported instead of reading freed memory.
+  std::vector<std::unique_ptr<TreeHandle>> Handles;
+
+  ~Tree() { EXPECT_TRUE(OpenHandles().empty()) << "handles never closed on" << OpenPaths(); }
 
   int Add(const std::u16string &Name, int Parent, bool Directory) {
     Entries.push_back({Name, Parent, Directory});
     return int(Entries.size()) - 1;
   }
   EFI_FILE_PROTOCOL *Open(int Index);
+
+  // The absolute path the entry has to get, taken from the entries alone.
+  std::u16string PathTo(int Index) const {
+    const Entry &E = Entries[Index];
+    if (E.Parent < 0) {
+      return u"\\";
+    }
+    return PathTo(E.Parent) + E.Name + (E.Directory ? u"\\" : u"");
+  }
+  // The handles open now, in the order they were opened.
+  std::vector<TreeHandle *> OpenHandles() const {
+    std::vector<TreeHandle *> Result;
+    for (const auto &H : Handles) {
+      if (!H->Closed) {
+        Result.push_back(H.get());
+      }
+    }
+    return Result;
+  }
+  // Their paths for a message, each after a space.
+  std::string OpenPaths() const {
+    std::string Result;
+    for (const TreeHandle *H : OpenHandles()) {
+      Result += " " + Narrow(PathTo(H->Index));
+    }
+    return Result;
+  }
 };
 
-// The protocol handed out is a member of this record, which is how a callback gets from its This
-// pointer back to the tree and the entry.
-struct TreeHandle {
-  EFI_FILE_PROTOCOL Protocol;
-  Tree *Owner;
-  int Index;
-};
+// Whether H is still open; a call through a closed handle fails the test.
+bool CalledWhileOpen(const TreeHandle *H, const char *Member) {
+  EXPECT_FALSE(H->Closed) << Member << " through a closed handle on "
+                          << Narrow(H->Owner->PathTo(H->Index));
+  return !H->Closed;
+}
 
 TreeHandle *HandleOf(EFI_FILE_PROTOCOL *This) {
   return RecordOfMember<TreeHandle, &TreeHandle::Protocol>(This);
@@ -56,6 +115,9 @@
 EFI_STATUS EFIAPI TreeOpen(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **New, const CHAR16 *Name,
                            UINT64, UINT64) {
   TreeHandle *H = HandleOf(This);
+  if (!CalledWhileOpen(H, "Open")) {
+    return EFI_INVALID_PARAMETER;
+  }
   Tree &T = *H->Owner;
   std::u16string Wanted(Name);
   if (Wanted == u".") {
@@ -80,14 +142,17 @@
 
 EFI_STATUS EFIAPI TreeClose(EFI_FILE_PROTOCOL *This) {
   TreeHandle *H = HandleOf(This);
-  --H->Owner->Live;
-  delete H;
+  CalledWhileOpen(H, "Close");
+  H->Closed = true;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI TreeGetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *, UINTN *Size,
                               VOID *Buffer) {
   TreeHandle *H = HandleOf(This);
+  if (!CalledWhileOpen(H, "GetInfo")) {
+    return EFI_INVALID_PARAMETER;
+  }
   const Tree::Entry &E = H->Owner->Entries[H->Index];
   // The root that answers ".." calls itself "\" and the other has an empty name, so both ways of
   // recognising a root by its name are covered.
@@ -112,14 +177,14 @@
 EFI_FILE_PROTOCOL *Tree::Open(int Index) {
   // Value-initialised, so the members not set below stay NULL; code under test may call only Open,
   // Close and GetInfo.
-  auto *H = new TreeHandle{};
+  Handles.push_back(std::make_unique<TreeHandle>());
+  TreeHandle *H = Handles.back().get();
   H->Protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
   H->Protocol.Open = TreeOpen;
   H->Protocol.Close = TreeClose;
   H->Protocol.GetInfo = TreeGetInfo;
   H->Owner = this;
   H->Index = Index;
-  ++Live;
   return &H->Protocol;
 }
 
@@ -130,15 +195,21 @@
     // here.
     CaptureServiceTables(nullptr, &P.SystemTable);
   }
-  // The path of Index in T, checking that only the caller's handle stays open.
+  // The path of Index in T, asked through a handle opened for this call only.
   std::u16string PathOf(Tree &T, int Index, EFI_STATUS Expected = EFI_SUCCESS) {
     EFI_FILE_PROTOCOL *File = T.Open(Index);
+    std::u16string Text = PathOfOpen(T, File, Expected);
+    File->Close(File);
+    return Text;
+  }
+  // The path of File, an open handle of T, checking that the very handles open before the call
+  // are open after it.
+  std::u16string PathOfOpen(Tree &T, EFI_FILE_PROTOCOL *File, EFI_STATUS Expected = EFI_SUCCESS) {
+    const std::vector<TreeHandle *> Before = T.OpenHandles();
     // Not NULL, so a failing call has to clear it to yield "(null)" below.
     CHAR16 *Path = reinterpret_cast<CHAR16 *>(1);
     EXPECT_EQ(GetFullPathOfHandle(File, &Path), Expected);
-    // Checked before File is closed, so the count of 1 is File itself.
-    EXPECT_EQ(T.Live, 1) << "handles left open";
-    File->Close(File);
+    EXPECT_TRUE(T.OpenHandles() == Before) << "handles open now on" << T.OpenPaths();
     if (Path == nullptr) {
       return u"(null)";
     }
@@ -147,10 +218,6 @@
     return Text;
   }
 };
-
-std::string Narrow(const std::u16string &Text) {
-  return std::string(Text.begin(), Text.end());
-}
 
 TEST_F(FullPathTest, FilesDirectoriesAndTheRootHaveTheirAbsolutePaths) {
   for (bool SelfParent : {false, true}) {
@@ -163,6 +230,10 @@
     EXPECT_EQ(Narrow(PathOf(T, C)), "\\a\\b\\c.txt");
     EXPECT_EQ(Narrow(PathOf(T, B)), "\\a\\b\\");
     EXPECT_EQ(Narrow(PathOf(T, 0)), "\\");
+    // The tree's own idea of these paths, which other tests compare with.
+    EXPECT_EQ(Narrow(T.PathTo(C)), "\\a\\b\\c.txt");
+    EXPECT_EQ(Narrow(T.PathTo(B)), "\\a\\b\\");
+    EXPECT_EQ(Narrow(T.PathTo(0)), "\\");
   }
 }
 
@@ -182,6 +253,52 @@
       }
       EXPECT_EQ(Narrow(PathOf(T, At)), Expected) << Levels << " levels";
     }
+  }
+}
+
+TEST_F(FullPathTest, EveryEntryOfABranchingTreeHasItsOwnPath) {
+  for (bool SelfParent : {false, true}) {
+    SCOPED_TRACE(SelfParent ? "root answers .. with itself" : "root has no ..");
+    Tree T;
+    T.RootAnswersParent = SelfParent;
+    // The branches hold the same names, so only the parents tell their entries apart.
+    for (const char16_t *Branch : {u"left", u"right"}) {
+      int Top = T.Add(Branch, 0, true);
+      int Same = T.Add(u"same", Top, true);
+      T.Add(u"same", Same, false);
+      T.Add(u"read me.v1.txt", Top, false);
+    }
+    T.Add(u"top.txt", 0, false);
+    for (int Index = 0; Index < int(T.Entries.size()); ++Index) {
+      EXPECT_EQ(Narrow(PathOf(T, Index)), Narrow(T.PathTo(Index)));
+    }
+  }
+}
+
+TEST_F(FullPathTest, NamesOutsideAsciiKeepTheirWholeUnits) {
+  Tree T;
+  // The low byte of U+0161 is 0x61, the letter "a".
+  int Wide = T.Add(u"\u0161", 0, true);
+  int Plain = T.Add(u"a", 0, true);
+  EXPECT_EQ(Narrow(PathOf(T, Wide)), "\\<0161>\\");
+  EXPECT_EQ(Narrow(PathOf(T, Plain)), "\\a\\");
+}
+
+TEST_F(FullPathTest, OtherHandlesOfTheTreeStayOpenAndCanBeAskedAgain) {
+  Tree T;
+  T.RootAnswersParent = true;
+  int A = T.Add(u"a", 0, true);
+  int C = T.Add(u"c.txt", A, false);
+  // Two of the handles are on the same file, so they differ only as handles.
+  const std::vector<EFI_FILE_PROTOCOL *> Held = {T.Open(0), T.Open(A), T.Open(C), T.Open(C)};
+  for (int Round = 0; Round < 2; ++Round) {
+    for (EFI_FILE_PROTOCOL *File : Held) {
+      EXPECT_EQ(Narrow(PathOfOpen(T, File)), Narrow(T.PathTo(HandleOf(File)->Index)))
+          << "round " << Round;
+    }
+  }
+  for (EFI_FILE_PROTOCOL *File : Held) {
+    File->Close(File);
   }
 }
 
